When the reader lags behind and a stream's buffer fills up, the paused transfer goes on as soon as a single 16 KiB piece fits again. With the default 1 MiB buffer and a decoder taking small reads, the stream can therefore swing between paused and running for each piece, and each swing wakes the network thread. Let a paused transfer on a larger buffer wait for a bigger stretch of free room before it goes on, without letting the buffer run low. Buffers up to 64 KiB should resume where they do now, and dropping the buffered audio must still resume a paused transfer at once.

The pause handshake has two sides. The network thread sets `paused` when the ring has no room for the next piece. The reader clears it, then asks `NetworkLoop` to unpause the transfer. In `read()` the reader does this as soon as `ring.space() >= kMinBufferBytes`, which is 16 KiB. That is the smallest room that works, because curl hands the body over in pieces of up to 16 KiB, and a piece is taken whole or not at all.

The smallest workable room is a poor choice for a large buffer. After a resume at exactly 16 KiB of room, one full piece fills the ring again, and the next piece pauses the transfer. A sender faster than playback, such as a server delivering an HLS segment, can keep the stream in that state for as long as data is left. Each round costs a command to the network thread, which probably also means a wakeup of its poll, and a pause and a resume inside curl. The audio is correct either way, so the only cost is needless work on a thread that all transfers share.

Take a full ring of 1048576 bytes and a decoder that reads 4096 bytes at a time. Under the present condition the fourth read leaves 16384 bytes of room, so the transfer resumes there. If curl then delivers one full piece, the ring is full again, and four more reads lead to the next resume. Consuming 65536 bytes therefore takes four resumes. With a threshold of 65536 bytes, the first fifteen reads leave the transfer paused and the sixteenth resumes it, so the same amount takes one resume, and four full pieces fit before the next pause.

The threshold should follow the capacity, because `bufferBytes` is the caller's choice. I take a quarter of the capacity and clamp it between one piece and four pieces. The lower bound keeps the present guarantee that a resumed transfer can store at least one whole piece. The upper bound means that a paused 1 MiB buffer still holds 960 KiB when it reaches the threshold, so the reader is never close to running dry because of the wait. A plain quarter of 1 MiB would leave a live server waiting four times as long for no clear gain.

Small buffers come out unchanged. For 65536 bytes a quarter is 16384, which equals the present threshold, and anything smaller is clamped up to it. A 131072-byte buffer resumes at 32768 bytes of room, and the full four pieces apply from 262144 bytes upwards. This matters for callers and tests that pick a tiny buffer to provoke a pause, since they see the transfer resume at the same fill level as today.

The one thing that must not happen is a reader waiting on an empty ring while the transfer stays paused, because nobody would then wake either side. That is impossible as long as the threshold is at most the capacity. The header promises that the buffer never holds fewer than `kMinBufferBytes`, and at that smallest size the threshold equals the capacity. For larger sizes it is either one piece or at most a quarter of the ring. So the read that empties the ring always ends the pause. Two `static_assert`s next to the function fix both ends of the range, the smallest buffer and a 1 MiB one.

`dropBuffered()` has its own copy of the handshake, without any check for room, because it has just cleared the ring. After `clear()` the room equals the capacity, which always meets the threshold by the argument above. Both callers can therefore share one rule, and dropping the buffer still resumes a paused transfer at once. I prefer this to leaving two copies of the same flag handling, since `paused` and `stats.paused` have to change together.

The shared step has to release the mutex before it calls `NetworkLoop::get().unpause()`. The present code does that with an inner scope and a local `unpause` flag, in both places. I let the private member `resumeIfRoom` take the `std::unique_lock` by value instead. The signature then says that the caller holds the lock on entry and no longer has it afterwards. When there is nothing to resume, the early return releases the lock through the parameter's destructor, so both paths leave the mutex free and the separate flag is no longer needed.

In `read()` the order of events stays as it is. The wait ends on data, on a terminal state or on the timeout, a cancelled stream returns 0 before it touches the ring, and only then are the bytes copied out. The copy finishes under the lock and its count sits in a local, so giving the lock away afterwards cannot affect the result. A read that times out on an empty ring also reaches the resume step, exactly as it does now, and normally finds nothing paused.

I considered a time-based limit, such as resuming at most a few times per second. It would need a clock and a second condition to cover the case where the ring drains before the interval is over. A threshold based on room needs no further state, because the fill level alone decides. I also considered a new field in `StreamOptions`, but no caller has a reason to tune this, and the capacity already carries the information that the choice depends on.

One effect can be observed from outside. On buffers over 64 KiB, `stats().paused` stays true for longer, until up to 64 KiB of room is free. The stall timeout should not suffer, because the transfer counts its last byte from when it last resumed. It still has to be checked that the overdue test leaves a paused transfer alone, although a reader that stops for a long time would already run into that today.

A test should fill a 1 MiB stream from a fast local server until `stats().paused` is true, and read from it in small steps. The stream must still be paused while less than 64 KiB is free, and it must resume once that much is. A second case with a 16 KiB buffer should read the whole body and compare it byte for byte, which shows that the smallest ring never gets stuck. A third should call `dropBuffered()` on a paused stream and expect new bytes to arrive without any read beforehand.

@@ -1,5 +1,7 @@
 #include "playback/net/http_stream.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "playback/log/thread_check.h"
@@ -15,6 +17,21 @@
 using detail::NetworkLoop;
 using detail::Shared;
 using detail::Transfer;
+
+// curl hands the body over in pieces of up to kMinBufferBytes. On a large buffer a paused
+// transfer goes on once this many of them fit, so that a reader taking small bites from a full
+// buffer does not wake the network thread for every piece.
+constexpr std::size_t kResumePieces = 4;
+
+// The free room at which a paused transfer goes on, for a buffer of `capacity` bytes: a quarter
+// of it, but at most kResumePieces pieces (the buffer stays well filled) and at least one (or
+// the transfer would pause at once). Never more than the capacity, which is at least one piece:
+// an emptied buffer always resumes.
+constexpr std::size_t resumeSpace(std::size_t capacity) {
+  return std::clamp(capacity / 4, kMinBufferBytes, kResumePieces * kMinBufferBytes);
+}
+static_assert(resumeSpace(kMinBufferBytes) == kMinBufferBytes);
+static_assert(resumeSpace(1 << 20) == kResumePieces * kMinBufferBytes);
 
 // The handle the stream's reader holds; its transfer runs on the network thread (NetworkLoop).
 class CurlHttpStream final : public HttpStream {
@@ -34,6 +51,10 @@
   void cancel() override;
 
  private:
+  // Ends the transfer's pause when the ring has room enough again (see resumeSpace). Takes over
+  // the caller's lock of shared_->mutex and releases it before it turns to the network thread.
+  void resumeIfRoom(std::unique_lock<std::mutex> lock);
+
   std::shared_ptr<Shared> shared_;
   log::ThreadCheck reader_;  // read(): one consumer thread
 };
@@ -41,22 +62,12 @@
 std::size_t CurlHttpStream::read(std::span<std::byte> dst, std::chrono::milliseconds timeout) {
   reader_.check();
   if (dst.empty()) return 0;
-  bool unpause = false;
-  std::size_t n = 0;
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->readable.wait_for(
-        lock, timeout, [&] { return shared_->ring.size() != 0 || isTerminal(shared_->state); });
-    if (shared_->state == StreamState::Cancelled) return 0;
-    n = shared_->ring.read(dst);
-    // Resume only when a whole piece fits again, or the transfer would pause at once.
-    if (shared_->paused && shared_->ring.space() >= kMinBufferBytes) {
-      shared_->paused = false;
-      shared_->stats.paused = false;
-      unpause = true;
-    }
-  }
-  if (unpause) NetworkLoop::get().unpause(shared_);
+  std::unique_lock lock(shared_->mutex);
+  shared_->readable.wait_for(
+      lock, timeout, [&] { return shared_->ring.size() != 0 || isTerminal(shared_->state); });
+  if (shared_->state == StreamState::Cancelled) return 0;
+  const std::size_t n = shared_->ring.read(dst);
+  resumeIfRoom(std::move(lock));
   return n;
 }
 
@@ -91,23 +102,23 @@
 }
 
 void CurlHttpStream::dropBuffered() {
-  bool unpause = false;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->ring.clear();
-    if (shared_->paused) {
-      shared_->paused = false;
-      shared_->stats.paused = false;
-      unpause = true;
-    }
-  }
-  if (unpause) NetworkLoop::get().unpause(shared_);
+  std::unique_lock lock(shared_->mutex);
+  shared_->ring.clear();
+  resumeIfRoom(std::move(lock));  // an empty ring always has room enough
 }
 
 void CurlHttpStream::cancel() {
   if (shared_->cancelled.exchange(true)) return;
   shared_->cancel();
   NetworkLoop::get().remove(shared_);
+}
+
+void CurlHttpStream::resumeIfRoom(std::unique_lock<std::mutex> lock) {
+  if (!shared_->paused || shared_->ring.space() < resumeSpace(shared_->ring.capacity())) return;
+  shared_->paused = false;
+  shared_->stats.paused = false;
+  lock.unlock();
+  NetworkLoop::get().unpause(shared_);
 }
 
 }  // namespace
